Several refusals in the inspector form tests are checked by their Italian sentence alone, so a form that refuses after a partial write could still pass. I want the tests to show that the configuration stays the same when the host form is sent to a switch, a router port is given a broadcast address, a static route request is refused, and the DHCP service is switched on without a server address. Static route removal should also be refused for the wrong mask, the wrong network, and a route already removed.

A refused form has two duties: it must say the right sentence, and it must leave the device as it was. In the places I am looking at, mostly the first duty is checked. The fixture's err helper expects ok to be false and returns the error text, so a comparison on err says nothing about what the handler may have written before it gave up. A partial write followed by a refusal is a realistic mistake in a form with several fields, because each field can be parsed and stored in turn.

The broadcast loop shows the gap most clearly. Each row goes to the host with hostForm and to the router with ifForm, and both errors are compared with c.error. Afterwards only cfg(pc) is compared with its snapshot. Suppose the row is 10.1.255.255 with mask 16, and ifForm stores the mask before it notices the broadcast address. Under the present lines, the sentence matches, the host is unchanged, and the row passes. With a second snapshot of the router taken at the top of the row, the same row fails at the comparison of cfg(r).

The router snapshot has to be taken anew for each row, for the same reason as the host's: an accepted row changes the port too. A single snapshot before the loop would therefore fail on correct behaviour. I compare the router's whole configuration and not just the address of GigabitEthernet0/0, since a stray write could land in the mask or elsewhere, and the host is already judged by its whole configuration.

The static route refusals need the most work. Today there is one refused removal, for next hop 192.168.1.3, and two refused additions, one with an empty gw and one with the network "rete". A wrongly stored route would probably show up later, when the routes are expected to be empty, but that failure would not say which request caused it. A change to the router outside its routes would go unseen. One snapshot taken while the route is still stored, compared after each request, gives both the wider check and the right place to look.

The existing comment says that a removal has to match network, mask and next hop, yet only the next hop is tried with a wrong value. The stored route is 10.20.0.0 with mask 16 through 192.168.1.2. If a handler ignored the mask, a removal with mask 24 would delete that route, and the present lines would never notice because they do not send such a request. The new rows send mask 24 in one request and network 10.21.0.0 in another, each with the other two values correct. Both must get "Questa route statica non c'è." and leave the route in place. These requests differ only in their fields and the expected sentence, so a table with one loop suits them better than more pairs of separate statements.

There is one more edge on the removal side: asking again for a route that has just been removed. Nothing is stored that could match, so the same sentence is the only sensible answer. I take a fresh snapshot after the successful removal, because the earlier one still contains the route. The malformed address 1.2.3.4.5 sent to ifForm comes right after, so the same snapshot can cover both refusals. The check that accepts either a missing routes key or an empty list stays as it is.

The two remaining places are single requests. The host form sent to a switch creates the device inside the request itself, which leaves no id to read back, so the switch needs a variable before its configuration can be compared. The DHCP refusal for a server without an address is worth pinning down because a handler could mark the service as on before looking for the address. The hostForm call that follows would then hide the cause of any later oddity.

I expect all of this to hold with the program as it stands, since it only states the rule that a refusal changes nothing and the matching rule the route comment already gives. The sentences I expect are ones these tests already use for the same refusals. No sentence check is dropped, and the request dump is printed for each route row, so a failure names the fields that caused it.

@@ -66,8 +66,11 @@
   EXPECT_EQ(cfg(b)["dhcp"], true);
   // A switch is refused by its kind even though the address and mask sent are valid, and the
   // sentence points to the place where other devices are set up.
-  EXPECT_EQ(err({{"op", "hostForm"}, {"id", add("s-cisco")}, {"ip", "10.0.0.3"}, {"mask", "24"}}),
+  int sw = add("s-cisco");
+  Json before = cfg(sw);
+  EXPECT_EQ(err({{"op", "hostForm"}, {"id", sw}, {"ip", "10.0.0.3"}, {"mask", "24"}}),
             "Questo dispositivo non ha una scheda Ethernet: WiFi e rete mobile si impostano nella scheda Configurazione.");
+  EXPECT_EQ(cfg(sw), before);
 }
 
 TEST_F(FormApi, BadFieldsAreRefusedAndChangeNothing) {
@@ -130,9 +133,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.ip) + "/" + c.mask + " gw " + c.gw);
-    // Taken anew for each row, because accepted rows do change the host. A refused row must leave
-    // what the last accepted one wrote.
-    Json before = cfg(pc);
+    // Taken anew for each row, because accepted rows do change the host and the router. A refused
+    // row must leave on both what the last accepted one wrote.
+    Json before = cfg(pc), routerBefore = cfg(r);
     // Sent with call, not with ok or err, because the row decides which outcome is right. The same
     // address goes to a host and to a router port, so both forms are held to one rule and one
     // sentence.
@@ -144,6 +147,7 @@
       EXPECT_EQ(host.value("error", ""), c.error);
       EXPECT_EQ(port.value("error", ""), c.error);
       EXPECT_EQ(cfg(pc), before);
+      EXPECT_EQ(cfg(r), routerBefore);
       continue;
     }
     // ASSERT ends the test at once, since the checks below make no sense on a refused form; the
@@ -263,29 +267,47 @@
   // The routing table takes it: its next hop is on a connected network.
   auto table = ok({{"op", "device"}, {"id", r}})["routes"].dump();
   EXPECT_NE(table.find("10.20.0.0"), std::string::npos) << table;
-  // The network and mask match the stored route but the next hop ends in 3 and not 2. A removal
-  // has to match all three, because a router may hold several routes to one network.
-  EXPECT_EQ(err({{"op", "routeForm"}, {"id", r}, {"net", "10.20.0.0"}, {"mask", "16"}, {"gw", "192.168.1.3"}, {"remove", true}}),
-            "Questa route statica non c'è.");
-  // An empty gateway is fine on a host's form but not here, where a route without a next hop would
-  // lead nowhere.
-  EXPECT_EQ(err({{"op", "routeForm"}, {"id", r}, {"net", "10.20.0.0"}, {"mask", "16"}, {"gw", ""}}),
-            "Prossimo salto non valido. Esempio: 192.168.1.2");
-  EXPECT_EQ(err({{"op", "routeForm"}, {"id", r}, {"net", "rete"}, {"mask", "16"}, {"gw", "192.168.1.2"}}),
-            "Rete di destinazione non valida. Esempio: 192.168.2.0");
+  Json before = cfg(r);
+  // A removal has to match next hop, mask and network, because a router may hold several routes to
+  // one network: each of the first three rows gets one of them wrong. An empty gateway is fine on a
+  // host's form but not here, where a route without a next hop would lead nowhere.
+  struct Case {
+    Json f;
+    const char* msg;
+  } cases[] = {
+      {{{"net", "10.20.0.0"}, {"mask", "16"}, {"gw", "192.168.1.3"}, {"remove", true}}, "Questa route statica non c'è."},
+      {{{"net", "10.20.0.0"}, {"mask", "24"}, {"gw", "192.168.1.2"}, {"remove", true}}, "Questa route statica non c'è."},
+      {{{"net", "10.21.0.0"}, {"mask", "16"}, {"gw", "192.168.1.2"}, {"remove", true}}, "Questa route statica non c'è."},
+      {{{"net", "10.20.0.0"}, {"mask", "16"}, {"gw", ""}}, "Prossimo salto non valido. Esempio: 192.168.1.2"},
+      {{{"net", "rete"}, {"mask", "16"}, {"gw", "192.168.1.2"}}, "Rete di destinazione non valida. Esempio: 192.168.2.0"},
+  };
+  for (auto& c : cases) {
+    Json req = c.f;
+    req["op"] = "routeForm";
+    req["id"] = r;
+    EXPECT_EQ(err(req), c.msg) << c.f.dump();
+    EXPECT_EQ(cfg(r), before) << c.f.dump();
+  }
   ok({{"op", "routeForm"}, {"id", r}, {"net", "10.20.0.0"}, {"mask", "16"}, {"gw", "192.168.1.2"}, {"remove", true}});
   // Accepts either form of having no routes, the key gone or an empty list. The contains test goes
   // first, so the list is looked at only where there is one.
   EXPECT_FALSE(cfg(r).contains("routes") && !cfg(r)["routes"].empty());
+  // The same removal a second time finds nothing to remove.
+  Json removed = cfg(r);
+  EXPECT_EQ(err({{"op", "routeForm"}, {"id", r}, {"net", "10.20.0.0"}, {"mask", "16"}, {"gw", "192.168.1.2"}, {"remove", true}}),
+            "Questa route statica non c'è.");
   EXPECT_EQ(err({{"op", "ifForm"}, {"id", r}, {"port", "GigabitEthernet0/0"}, {"ip", "1.2.3.4.5"}, {"mask", "24"}}),
             "Indirizzo IP non valido. Esempio: 192.168.1.10");
+  EXPECT_EQ(cfg(r), removed);
 }
 
 TEST_F(FormApi, DhcpServerServiceForm) {
   int srv = add("server");
   // The switch alone is not enough yet: the default range is worked out from the server's own
   // address, and a new server has none.
+  Json bare = cfg(srv);
   EXPECT_EQ(err({{"op", "dhcpdForm"}, {"id", srv}, {"on", true}}), "Dai prima un indirizzo fisso al server: senza, non sa quale rete servire.");
+  EXPECT_EQ(cfg(srv), bare) << "a refused service is not left switched on";
   ok({{"op", "hostForm"}, {"id", srv}, {"ip", "192.168.1.2"}, {"mask", "24"}, {"gw", "192.168.1.1"}});
   // Switched on without a range: the server's own network, its gateway.
   Json on = ok({{"op", "dhcpdForm"}, {"id", srv}, {"on", true}});
